A figure with a point very far off the surface is drawn in the wrong place. A point more than 2^22 device pixels out is pulled back on each axis separately, so a line from 0x0 to 16777216x8388608 leaves the origin at 45 degrees instead of at half that slope. A very large circle can miss the window it should cross.

The drawn outlines of boxes, triangles, polygons, lines, circles, ellipses, arcs, curves and splines, and plain rectangles used for clipping, should follow their true geometry wherever they can be seen. Figures that stay near the surface must come out as they do today.

Cairo keeps path points in fixed point that wraps past 2^23 device pixels, so no path point may go far beyond the surface. `device_bounded` enforces this: it converts a point to device space, returns it untouched when both coordinates are within `kDeviceBound`, and otherwise clamps x and y one at a time. That keeps Cairo safe, but it moves the point in a direction unrelated to the edge it belongs to.

For a horizontal or vertical edge this does no harm, because the clamped point still lies on the edge. For a slanted edge it changes the slope, and the change starts at the visible end. The line from 0x0 to 16777216x8388608 under an identity transform has its end clamped to (4194304, 4194304). At x = 400 it is drawn at y = 400, where the true line is at y = 200.

Curves suffer more, since control points are clamped too. Take a circle of radius 16777216 centred near (15500126, 6420362), which passes through the origin at 202.5 degrees. The cubic from 180 to 225 degrees starts at a y of about 6420362 and ends at about -5442921, and both are clamped to the bound. The midpoint of that cubic should be close to the origin, but it ends up about 122,000 pixels away in y, so a window at the origin shows no outline at all.

The root cause is that a single point does not carry enough information. To cut an edge correctly I need both of its true ends, and after a clamped `move_to` or `line_to` Cairo only knows the clamped position. So the path needs a builder that remembers the true device position of its last point and of the figure's first point. That is what `Outline` does, with `move`, `line`, `curve` and `close`.

For a straight edge, `cross` finds where it meets the four lines x = ±`kDeviceBound` and y = ±`kDeviceBound`, sorts those places, and adds each one, clamped, before the end point. Between two such places the clamp is an affine map, so the clamped edge is exactly a chain of straight pieces. The piece inside the bound is the true edge, and the rest runs along the border. In the line example the first cut is at a quarter of the way, (4194304, 2097152), so x = 400 now gives y = 200.

I considered dropping the outside parts and starting a new subpath at each re-entry, as a plain line clipper would. That breaks fills, because these figures are filled and stroked from one path. Following the border keeps the path connected. A point and its clamped image are joined by a segment that never enters the bounded square, so the winding number around any visible pixel stays the same.

For a curve, `piece` works on the four control points in device space. If they all lie beyond one side, the curve cannot be seen and a line along the border replaces it. If they all lie inside, it is handed to Cairo as a cubic. Otherwise it is halved and both halves are treated the same way. After `kHalvings` levels what remains is treated as a straight edge, which at any size where doubles still resolve pixels is far below a pixel from the curve.

The inside test in `piece` allows one extra pixel, and this matters. A curve running along the border itself could have x values on both sides of the bound through rounding alone, and it would then be halved everywhere down to the last level. With the margin, a piece must span more than a pixel across the border before it is split. The extra pixel is clamped away about four million pixels from the surface.

Cutting alone does not put a huge arc in the right place. A 45-degree cubic strays from a true circle by about four millionths of the radius, which is some 70 pixels for the circle above. So `arc_path` uses pieces of at most 5.625 degrees when `within_device_bound` says the ellipse reaches outside the bound. The deviation falls with the sixth power of the angle, so it drops well below a pixel here. Ellipses that `within_device_bound` finds inside the bound keep their 45-degree pieces.

Ordinary figures have to stay identical. `cross` returns at once when both ends are inside the bound, and `line` then passes the caller's own user-space coordinates to `line_to`. `curve` does the same through `curve_to` when all four points are inside. No round trip through device space happens for them, so the calls that build the path get the same numbers as today.

Closing needs care as well, because `cairo_close_path` draws from the clamped last point to the clamped first one. `close` therefore adds the crossings of that edge first and leaves the final stretch to Cairo, which keeps a proper join at the first point. This is why `polyline` takes a `closed` argument instead of the triangle, polygon and spline cases closing the path themselves. A `line` of three or more points is filled as if closed while its outline stays open, and the invisible closing edge of that fill still joins the bounded end points. Adding crossings there would stroke them.

Extreme values need a guard. A coordinate that is not a number, or is beyond `kFarthest`, is reduced by `bounded` as it is now, so differences of coordinates never overflow. In `cross` I measure from the end nearer the origin, because starting from an end at 1e20 would lose the visible position to rounding. A side effect is that a line drawn from either end is cut in the same places.

The free functions `move_to`, `line_to` and `curve_to` keep their signatures and behaviour, since the shape sub-dialect calls them with points of its own. `rectangle` is also used by the transform commands, probably for `clip`. It keeps its signature but builds through `Outline`, because under a rotation its sides are slanted in device space and have the same fault.

A test should draw the line example into an image and check pixels near x = 400, y = 200, then repeat it with the two points swapped. A large circle through the origin at 202.5 degrees should leave its stroke there. A filled triangle with one far corner should cover the right side of its slanted edge. A small box, circle and curve should produce the same pixels as before.

@@ -3,9 +3,13 @@
 //
 // Ellipses are built from their points rather than by scaling a circle, so the pen keeps its width
 // on every side and a radius of 0 still gives a (flat) figure instead of a transform Cairo refuses.
+//
+// Figures that reach farther than Cairo can hold are cut at the device bound (see Outline), so what
+// can be seen of them stays where it belongs.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "gui/draw/draw_context.h"
@@ -16,29 +20,159 @@
 
 constexpr double kFullSweep = 359.998993;  // a sweep at least this wide draws the whole ellipse
 
+// Path points stay within this many device pixels of the origin along each axis.
+constexpr double kDeviceBound = 1 << 22;
+// A device coordinate beyond this (or not a number) is bounded before anything is computed from it,
+// so that differences of coordinates stay finite.
+constexpr double kFarthest = 1e100;
+// How often a curve that leaves the bound is halved at most: enough for any size at which a double
+// still tells pixels apart.
+constexpr int kHalvings = 32;
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+double bounded(double v) { return std::isnan(v) ? 0 : std::clamp(v, -kDeviceBound, kDeviceBound); }
+
+bool in_bound(const Point& p) { return std::abs(p.x) <= kDeviceBound && std::abs(p.y) <= kDeviceBound; }
+
+Point middle(const Point& a, const Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+Point device_bounded(cairo_t* cr, double x, double y) {
+  double dx = x, dy = y;
+  cairo_user_to_device(cr, &dx, &dy);
+  if (in_bound({dx, dy})) return {x, y};
+  dx = bounded(dx);
+  dy = bounded(dy);
+  cairo_device_to_user(cr, &dx, &dy);
+  return {dx, dy};
+}
+
+// Builds a path in user space, remembering where its points really are in device space. An edge or
+// curve that leaves the bound is cut where it crosses the bound's lines and follows the border
+// outside: the part inside keeps its place, and the fill its winding.
+class Outline {
+ public:
+  explicit Outline(cairo_t* cr) : cr_(cr) {}
+
+  cairo_t* cr() const { return cr_; }
+
+  void move(double x, double y) {
+    first_ = at_ = device(x, y);
+    move_to(cr_, x, y);
+  }
+
+  void line(double x, double y) {
+    const Point to = device(x, y);
+    cross(at_, to);
+    line_to(cr_, x, y);
+    at_ = to;
+  }
+
+  void curve(double x1, double y1, double x2, double y2, double x3, double y3) {
+    const Point p1 = device(x1, y1), p2 = device(x2, y2), to = device(x3, y3);
+    if (in_bound(at_) && in_bound(p1) && in_bound(p2) && in_bound(to))
+      curve_to(cr_, x1, y1, x2, y2, x3, y3);
+    else
+      piece(at_, p1, p2, to, kHalvings);
+    at_ = to;
+  }
+
+  void close() {
+    cross(at_, first_);
+    cairo_close_path(cr_);
+    at_ = first_;
+  }
+
+ private:
+  Point device(double x, double y) const {
+    cairo_user_to_device(cr_, &x, &y);
+    if (std::abs(x) <= kFarthest && std::abs(y) <= kFarthest) return {x, y};
+    return {bounded(x), bounded(y)};
+  }
+
+  // A device point pulled back to the bound, in user space.
+  Point held(const Point& p) const {
+    double x = bounded(p.x), y = bounded(p.y);
+    cairo_device_to_user(cr_, &x, &y);
+    return {x, y};
+  }
+
+  void held_line(const Point& p) {
+    const Point to = held(p);
+    cairo_line_to(cr_, to.x, to.y);
+  }
+
+  // Lines to the places where the edge from a to b crosses the bound's four lines, in order; the
+  // line to b itself is left to the caller.
+  void cross(Point a, Point b) {
+    if (in_bound(a) && in_bound(b)) return;
+    // Measured from the end nearer the origin, where the coordinates are the more exact.
+    const bool back = std::hypot(a.x, a.y) > std::hypot(b.x, b.y);
+    if (back) std::swap(a, b);
+    double cuts[4];
+    int n = 0;
+    const auto cut = [&](double from, double to) {
+      for (double edge : {-kDeviceBound, kDeviceBound})
+        if ((from < edge) != (to < edge)) cuts[n++] = (edge - from) / (to - from);
+    };
+    cut(a.x, b.x);
+    cut(a.y, b.y);
+    std::sort(cuts, cuts + n);
+    if (back) std::reverse(cuts, cuts + n);
+    for (int i = 0; i < n; i++) held_line({a.x + (b.x - a.x) * cuts[i], a.y + (b.y - a.y) * cuts[i]});
+  }
+
+  // The cubic p0 p1 p2 p3 (device space), halved until each part lies inside the bound or beyond one
+  // side of it. Inside allows a pixel more, so rounding along the border never splits a curve.
+  void piece(const Point& p0, const Point& p1, const Point& p2, const Point& p3, int halvings) {
+    const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    constexpr double kInside = kDeviceBound + 1;
+    if (left >= kDeviceBound || right <= -kDeviceBound || top >= kDeviceBound || bottom <= -kDeviceBound) {
+      held_line(p3);
+    } else if (left >= -kInside && right <= kInside && top >= -kInside && bottom <= kInside) {
+      const Point c1 = held(p1), c2 = held(p2), to = held(p3);
+      cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    } else if (halvings == 0) {
+      cross(p0, p3);
+      held_line(p3);
+    } else {
+      const Point a = middle(p0, p1), b = middle(p1, p2), c = middle(p2, p3);
+      const Point d = middle(a, b), e = middle(b, c), m = middle(d, e);
+      piece(p0, a, d, m, halvings - 1);
+      piece(m, e, c, p3, halvings - 1);
+    }
+  }
+
+  cairo_t* cr_;
+  Point first_, at_;  // device space, not pulled back
+};
+
 // An arc of the ellipse centred on (cx, cy) with radii rx, ry, from angle a0 over `sweep` (degrees;
-// positive sweeps run clockwise on a y-down surface), in cubic segments of at most 45 degrees.
+// positive sweeps run clockwise on a y-down surface), in cubic segments of at most 45 degrees, or an
+// eighth of that when the ellipse leaves the device bound: a cubic's error grows with the radius.
 // `join` draws a line to the arc's start from the current point instead of starting a new figure.
-void arc_path(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double sweep, bool join) {
+void arc_path(Outline& o, double cx, double cy, double rx, double ry, double a0, double sweep, bool join) {
   const double start = radians(a0), total = radians(sweep);
-  const int n = std::max(1, static_cast<int>(std::ceil(std::abs(total) / (std::numbers::pi / 4) - 1e-9)));
+  const bool far_out = !within_device_bound(o.cr(), cx, cy, std::max(std::abs(rx), std::abs(ry)));
+  const double widest = std::numbers::pi / (far_out ? 32 : 4);
+  const int n = std::max(1, static_cast<int>(std::ceil(std::abs(total) / widest - 1e-9)));
   const double step = total / n;
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   double x = cx + rx * std::cos(start), y = cy + ry * std::sin(start);
-  join ? line_to(cr, x, y) : move_to(cr, x, y);
+  join ? o.line(x, y) : o.move(x, y);
   for (int i = 0; i < n; i++) {
     const double a = start + i * step, b = a + step;
     const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    curve_to(cr, cx + rx * (ca - k * sa), cy + ry * (sa + k * ca), cx + rx * (cb + k * sb),
-                   cy + ry * (sb - k * cb), cx + rx * cb, cy + ry * sb);
+    o.curve(cx + rx * (ca - k * sa), cy + ry * (sa + k * ca), cx + rx * (cb + k * sb),
+            cy + ry * (sb - k * cb), cx + rx * cb, cy + ry * sb);
   }
 }
 
 void ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  arc_path(cr, cx, cy, std::abs(rx), std::abs(ry), 0, 360, false);
-  cairo_close_path(cr);
+  Outline o(cr);
+  arc_path(o, cx, cy, std::abs(rx), std::abs(ry), 0, 360, false);
+  o.close();
 }
 
 // The rectangle of the ellipse centred on (cx, cy): what brushes are fitted to and shadows cast from.
@@ -59,11 +193,12 @@
     // Corner radii are cut to half the side, each axis on its own.
     const double rx = std::min(std::abs(radius), w / 2), ry = std::min(std::abs(radius), h / 2);
     cairo_new_sub_path(cr);
-    arc_path(cr, x0 + w - rx, y0 + ry, rx, ry, -90, 90, false);
-    arc_path(cr, x0 + w - rx, y0 + h - ry, rx, ry, 0, 90, true);
-    arc_path(cr, x0 + rx, y0 + h - ry, rx, ry, 90, 90, true);
-    arc_path(cr, x0 + rx, y0 + ry, rx, ry, 180, 90, true);
-    cairo_close_path(cr);
+    Outline o(cr);
+    arc_path(o, x0 + w - rx, y0 + ry, rx, ry, -90, 90, false);
+    arc_path(o, x0 + w - rx, y0 + h - ry, rx, ry, 0, 90, true);
+    arc_path(o, x0 + rx, y0 + h - ry, rx, ry, 90, 90, true);
+    arc_path(o, x0 + rx, y0 + ry, rx, ry, 180, 90, true);
+    o.close();
   }
   const Rect own{x0, y0, x0 + w, y0 + h};
   paint_path(c, true, &own, true);
@@ -77,23 +212,11 @@
   return pts;
 }
 
-void polyline(cairo_t* cr, const std::vector<Point>& pts) {
-  move_to(cr, pts[0].x, pts[0].y);
-  for (size_t i = 1; i < pts.size(); i++) line_to(cr, pts[i].x, pts[i].y);
-}
-
-constexpr double kDeviceBound = 1 << 22;
-
-double bounded(double v) { return std::isnan(v) ? 0 : std::clamp(v, -kDeviceBound, kDeviceBound); }
-
-Point device_bounded(cairo_t* cr, double x, double y) {
-  double dx = x, dy = y;
-  cairo_user_to_device(cr, &dx, &dy);
-  if (std::abs(dx) <= kDeviceBound && std::abs(dy) <= kDeviceBound) return {x, y};
-  dx = bounded(dx);
-  dy = bounded(dy);
-  cairo_device_to_user(cr, &dx, &dy);
-  return {dx, dy};
+void polyline(cairo_t* cr, const std::vector<Point>& pts, bool closed = false) {
+  Outline o(cr);
+  o.move(pts[0].x, pts[0].y);
+  for (size_t i = 1; i < pts.size(); i++) o.line(pts[i].x, pts[i].y);
+  if (closed) o.close();
 }
 
 }  // namespace
@@ -114,11 +237,12 @@
 }
 
 void rectangle(cairo_t* cr, double x, double y, double width, double height) {
-  move_to(cr, x, y);
-  line_to(cr, x + width, y);
-  line_to(cr, x + width, y + height);
-  line_to(cr, x, y + height);
-  cairo_close_path(cr);
+  Outline o(cr);
+  o.move(x, y);
+  o.line(x + width, y);
+  o.line(x + width, y + height);
+  o.line(x, y + height);
+  o.close();
 }
 
 bool within_device_bound(cairo_t* cr, double cx, double cy, double r) {
@@ -161,14 +285,12 @@
       break;
     case Command::triangle: {
       const std::vector<Point> pts = {a.point(), a.point(), a.point()};
-      polyline(cr, pts);
-      cairo_close_path(cr);
+      polyline(cr, pts, true);
       paint_path(c, true);
       break;
     }
     case Command::polygon: {
-      polyline(cr, points(a, 3));
-      cairo_close_path(cr);
+      polyline(cr, points(a, 3), true);
       paint_path(c, true);
       break;
     }
@@ -207,22 +329,24 @@
         break;
       }
       // A closed arc is a pie: from the centre along the arc and back; an open one is only stroked.
-      if (closed) move_to(cr, centre.x, centre.y);
-      arc_path(cr, centre.x, centre.y, std::abs(radii.x), std::abs(radii.y), begin, sweep, closed);
-      if (closed) cairo_close_path(cr);
+      Outline o(cr);
+      if (closed) o.move(centre.x, centre.y);
+      arc_path(o, centre.x, centre.y, std::abs(radii.x), std::abs(radii.y), begin, sweep, closed);
+      if (closed) o.close();
       paint_path(c, closed, &own, true);
       break;
     }
     case Command::curve: {
       const Point p0 = a.point(), p1 = a.point(), p2 = a.point();
       Point p3;
-      move_to(cr, p0.x, p0.y);
+      Outline o(cr);
+      o.move(p0.x, p0.y);
       if (a.opt_point(p3)) {
-        curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+        o.curve(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
       } else {
         // The quadratic curve as the cubic with the same shape.
-        curve_to(cr, p0.x + 2.0 / 3 * (p1.x - p0.x), p0.y + 2.0 / 3 * (p1.y - p0.y),
-                       p2.x + 2.0 / 3 * (p1.x - p2.x), p2.y + 2.0 / 3 * (p1.y - p2.y), p2.x, p2.y);
+        o.curve(p0.x + 2.0 / 3 * (p1.x - p0.x), p0.y + 2.0 / 3 * (p1.y - p0.y),
+                p2.x + 2.0 / 3 * (p1.x - p2.x), p2.y + 2.0 / 3 * (p1.y - p2.y), p2.x, p2.y);
       }
       paint_path(c, false);
       break;
@@ -235,8 +359,7 @@
         paint_path(c, false);
         break;
       }
-      polyline(cr, spline_points(pts, closed));
-      if (closed) cairo_close_path(cr);
+      polyline(cr, spline_points(pts, closed), closed);
       paint_path(c, true);
       break;
     }
